A node's baked "samples" can be placed so late that the last sample's time no longer fits the scene's 32-bit time type, yet the loader accepts them without complaint. Such a document should be refused with an error that points at the sample matrices and says how far the samples run. Samples ending exactly at the latest time must still load, whether given inline or from a buffer.

A samples record stores a start, a step and a list of matrices, and sample i belongs to the time start + i * step. Both start and step are TimeValue, a signed 32-bit integer. The present code checks only one thing about the number of matrices, namely that there is at least one, and it does so separately for the buffer form and the inline form. The count is never compared with start and step, so a record whose fields are each acceptable can still describe times that do not exist in the scene.

Take a start of 2147483600, a step of 160 and two matrices. The second sample belongs at 2147483760, which is 113 past INT32_MAX. Today both matrices are stored and loading continues. No TimeValue can ask for that second sample, and code that computes its time in 32 bits overflows, typically wrapping to -2147483536. I still have to check how evaluation computes sample times, but the record is wrong whatever it does, and the loader is the place that can name the position in the document. With the check in place this input fails at the "matrices" path, and the message gives the count, the start, the step, the time 2147483760 and the limit 2147483647.

I want one helper, CheckSampleCount, that covers both rules about the count. The two forms already repeat the same empty test with the same message, and writing a second rule twice would invite them to drift apart. A single range test after both branches would also work, but it would run only after every matrix had been built. Calling the helper as soon as the count is known lets the inline form fail before it parses its matrices, and the buffer form before it resizes its list. The alternative of silently dropping the samples that do not fit would hide a mistake in the document, whereas the surrounding code reports bad input through Fail.

The last time has to be computed in int64_t, because a 32-bit result would overflow in exactly the case I want to catch. I multiply instead of dividing the remaining range by step, so the helper does not depend on step being non-zero, which matters because the default step probably comes from a document setting. The comparison is strict: with a start of 2147483487, a step of 160 and two matrices, the last sample lies exactly at 2147483647 and is accepted as before. A single sample is always accepted, since its time is just start. The zero test must come first, because count - 1 would wrap for an unsigned zero.

Tests should pin the failing example and the exact-limit example in both forms, plus the unchanged "at least one sample is needed" error for an empty list. One consequence is worth knowing: an inline record that runs too late and also contains a malformed matrix now reports the time problem first. Records whose samples fit the time range load with the same matrices as today.

@@ -124,6 +124,23 @@
     parent->children.push_back(p.node);
   }
 }
+
+namespace {
+
+// Checks the number of matrices in a "samples" record, whichever form they are given in. Sample i
+// lies at start + i * step, and that time must be a TimeValue for the last sample too; for
+// example, two samples from 2147483600 in steps of 160 would end at 2147483760, past INT32_MAX.
+void CheckSampleCount(size_t count, const Samples& s, const std::string& path) {
+  if (count == 0) Fail(path, "at least one sample is needed");
+  // Taken in 64 bits, since the 32-bit product would overflow in just the case looked for.
+  const int64_t last = int64_t(s.start) + int64_t(count - 1) * int64_t(s.step);
+  if (last > INT32_MAX)
+    Fail(path, std::to_string(count) + " samples from time " + std::to_string(s.start) + " in steps of " +
+                   std::to_string(s.step) + " end at " + std::to_string(last) + ", past the latest time " +
+                   std::to_string(INT32_MAX));
+}
+
+}  // namespace
 
 // Each optional field is set only when its key is present, so absent keys keep the Node's
 // defaults.
@@ -180,14 +197,14 @@
       // The buffer form stores four rows of three floats per sample; element k goes to row k / 3
       // and column k % 3, so k = 7 lands in row 2, column 1.
       const size_t count = FloatArray(ms, mp, 12, 12, values);
-      if (count == 0) Fail(mp, "at least one sample is needed");
+      CheckSampleCount(count, *s, mp);
       s->matrices.resize(count);
       for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < 12; ++k) s->matrices[i].row[k / 3][k % 3] = values[i * 12 + size_t(k)];
     } else {
       CheckArray(ms, mp);
-      // Both forms need at least one sample.
-      if (ms.empty()) Fail(mp, "at least one sample is needed");
+      // Both forms obey the same limits; here they are checked before any matrix is read.
+      CheckSampleCount(ms.size(), *s, mp);
       s->matrices.reserve(ms.size());
       for (size_t i = 0; i < ms.size(); ++i) s->matrices.push_back(Mat(ms[i], Key(mp, i)));
     }
